The run map draws a lamp or sprite that turns up midway through a scene exactly like one that was there from the start. The map covers the whole scene, so a reader can take a late lamp for one that lit the player's way all along. Scenery first seen more than half a second after its scene began should stand out. Its outline (both rings for a light, the card's border for a sprite) should be dashed, and its name should be followed by the time it appeared, as in "Lamp (light 0.50 to 2.00) from 12.5 s". Other scenery should look as it does now.

The map squeezes a stretch of time into one picture, and for scenery it currently loses the time completely. A light is labelled with its last name and its intensity range, and a sprite with its last name alone. The rings and the card's border are stroked with a plain cairo_stroke whatever the entry's history. Nothing in either drawing tells a lamp that was there from the first frame from one that a script switched on much later.

The trace already holds what is needed. Each RunTrace::Scenery has since, the time of the first frame with it, and RunTrace has sceneStart, the time at which this part's scene replaced the one before. Neither the strokes nor the labels use since, so the gap is purely one of presentation, and neither the reader nor the trace format has to change.

The first question is what counts as late. Comparing since with zero would be wrong for a later part of a run, where every entry would qualify, so the measure has to be since minus sceneStart. Asking for a difference above zero is too strict as well, because the first recorded frame probably comes a frame after the start and some objects may take a few frames to settle. I allow half a second, in kSettleSeconds. It is a judgement: long enough for start-up frames at any sensible rate, and short enough that something a player would notice arriving still counts.

I could instead derive the tolerance from the scene's fps, but that field defaults to zero and would need a fallback, and one frame may not be enough for objects created just after loading. Taking the earliest since among all entries as the baseline is another option. It fails when the only lamp on the map is the late one, because that lamp would then be its own baseline and go unmarked. A fixed allowance from sceneStart avoids both problems.

Take a lamp with dimmest 0.5, brightest 2, since 12.5 and sceneStart 0. At present its label is "Lamp (light 0.50 to 2.00)" with two solid rings. With the new lines the difference of 12.5 exceeds 0.5, so the label becomes "Lamp (light 0.50 to 2.00) from 12.5 s" and the rings are dashed. Now take a sprite called Crate in a part with sceneStart 40 and since 40.25. The difference is 0.25, so the label is still "Crate" and the border solid. With since 52.5 instead, it reads "Crate from 52.5 s".

The label gives since itself, in the trace's own time, and not the seconds since the scene began. Activities, events and trail samples all carry trace time, so a reader can look the number up in the trace without knowing where the part starts. One decimal is enough for finding the moment and keeps the label short, which matters because MapLabels has to fit it among its neighbours. The note is an empty string for everything else, so those labels keep their exact text.

For the mark itself I prefer a dashed line to a different colour. The glow, the lamp's dot and the card's fill already carry the traced colours, so another hue would compete with information that is there. Dashes of 4 units with gaps of 3 repeat every 7, which fits a 14 unit card side exactly twice, so every corner of the card starts a dash and the shape stays recognisable.

A light needs some care because it has two rings around the same centre. When its intensity never varies, outer and inner presumably come out equal, and the second ring is stroked right over the first. If only the outer ring were dashed, a solid inner ring would fill its gaps and the mark would disappear for a steady lamp, which is probably a common case. So both rings are dashed. Both arcs start at angle 0, so on equal radii the gaps coincide.

The dash pattern is part of the cairo context's state and would leak into whatever is stroked next, starting with the dot at the lamp's centre. StrokeOutline therefore sets the pattern between cairo_save and cairo_restore. The path is not part of that saved state, so the circle or rectangle laid down beforehand is still there to stroke. Line width and source are the same before and after, and entries that are not late go through the same plain stroke as today.

A test should pin down the threshold, with a difference of exactly 0.5 staying solid and one slightly above it being marked, and it should use a non-zero sceneStart so that a comparison with zero would fail. It should also render a late light whose dimmest and brightest are equal and check that gaps remain in its ring. Finally, an on-time sprite painted after a late one should come out the same as when it is painted alone, which shows that the dash does not leak.

@@ -4,6 +4,9 @@
  * lights first, and hands each entry to Light or Sprite. Both turn the world position into picture
  * units through the view, draw with cairo, then reserve the marker's place with the shared labels
  * before asking for a name beside it.
+ *
+ * The map shows a whole scene at once, so scenery that turned up only after the scene had begun is
+ * told apart: its outline is dashed and its name is followed by the time it was first seen.
  */
 #include "app/map_scenery.h"
 
@@ -22,10 +25,41 @@
 
 constexpr double kGlowPerIntensity = 14;  // picture units of glow radius per unit of intensity
 
+// Scenery first seen longer than this after its scene began came late. The allowance covers the
+// scene's first frames, so that what the scene started with is not marked.
+constexpr double kSettleSeconds = 0.5;
+
+// The dash and the gap of a late outline, in picture units. Together they make 7, so the 14 unit side
+// of a sprite's card holds them twice and each of its corners starts a dash.
+constexpr double kLateDash[] = {4, 3};
+
 // A path without a slash is its own last name: "Yard/Lamp" gives "Lamp", and "Lamp" stays "Lamp".
 std::string LastName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Counted from the start of the map's own scene, which in a later part of a run is not 0.
+bool CameLate(const RunTrace& trace, const RunTrace::Scenery& prop) {
+    return prop.since - trace.sceneStart > kSettleSeconds;
+}
+
+// What follows the name of late scenery: " from 12.5 s", in the trace's time as its events are.
+// Empty for scenery that was there from the start.
+std::string ArrivalNote(const RunTrace& trace, const RunTrace::Scenery& prop) {
+    if (!CameLate(trace, prop)) return "";
+    char note[64];
+    std::snprintf(note, sizeof note, " from %.1f s", prop.since);
+    return note;
+}
+
+// Strokes the current path, dashed for late scenery. The dash belongs to the saved state and the path
+// does not, so the path is still there to stroke and later strokes stay solid.
+void StrokeOutline(cairo_t* cr, bool late) {
+    cairo_save(cr);
+    if (late) cairo_set_dash(cr, kLateDash, 2, 0);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 // A drawing that rides on the player or an NPC is theirs: their trail shows where it went.
@@ -71,11 +105,14 @@
     cairo_pattern_destroy(glow);
     cairo_set_line_width(cr_, 1.5);
     cairo_set_source_rgba(cr_, 0.55, 0.45, 0.2, 0.9);
+    const bool late = CameLate(trace_, prop);
     // The fill used up the path, so the circle is laid down again for its ring.
     cairo_arc(cr_, x, y, outer, 0, 2 * std::numbers::pi);
-    cairo_stroke(cr_);
+    StrokeOutline(cr_, late);
+    // Dashed like the outer ring: a steady light has both on the same circle, where a solid ring
+    // would fill the gaps.
     cairo_arc(cr_, x, y, inner, 0, 2 * std::numbers::pi);
-    cairo_stroke(cr_);
+    StrokeOutline(cr_, late);
     cairo_set_source_rgb(cr_, c.r, c.g, c.b);
     cairo_arc(cr_, x, y, 5, 0, 2 * std::numbers::pi);
     cairo_fill_preserve(cr_);
@@ -85,7 +122,8 @@
     labels_.Reserve(x, y, 6);
     char range[64];
     std::snprintf(range, sizeof range, " (light %.2f to %.2f)", prop.dimmest, prop.brightest);
-    labels_.Place(LastName(path) + range, x, y, outer, {12, false, MapPalette::Ink()});
+    labels_.Place(LastName(path) + range + ArrivalNote(trace_, prop), x, y, outer,
+                  {12, false, MapPalette::Ink()});
 }
 
 void MapScenery::Sprite(const std::string& path, const RunTrace::Scenery& prop) {
@@ -98,13 +136,14 @@
     cairo_fill_preserve(cr_);
     cairo_set_source_rgb(cr_, 0.133, 0.133, 0.133);
     cairo_set_line_width(cr_, 1.5);
-    cairo_stroke(cr_);
+    StrokeOutline(cr_, CameLate(trace_, prop));
     if (prop.sprite->flipX) {
         cairo_rectangle(cr_, x - kHalf, y - kHalf, 3, 2 * kHalf);
         cairo_fill(cr_);
     }
     labels_.Reserve(x, y, kHalf + 2);
-    labels_.Place(LastName(path), x, y, kHalf + 2, {12, false, MapPalette::Ink()});
+    labels_.Place(LastName(path) + ArrivalNote(trace_, prop), x, y, kHalf + 2,
+                  {12, false, MapPalette::Ink()});
 }
 
 }  // namespace gw
